The status bar cuts a text that is too long for its panel, and the full wording appears only in a tooltip. Nobody can take that text anywhere: it cannot be selected, and a right click on the bar offers nothing. Somebody who wants to pass on a command and its reply has to retype both. Please let a right click on a panel copy its whole text, even when the panel shows it cut, and make clear which panel is meant while the choice is open. A right click anywhere on the bar should also offer the texts of all panels together, one per line, without the empty ones.

The bar is built from StatusPanel objects, each a QLabel that stores its complete text in m_whole and displays as much of it as fits. The class therefore already separates what was said from what is visible. The complete version reaches code through wholeText() and the user through a tooltip, but neither helps a user who wants the text somewhere else. A tooltip disappears, and its content cannot be selected.

The constructor shows why the bar gives no other way out. Each panel gets a frame, a shadow, a fixed width and an event filter, but no text interaction flags and no context menu. A plain QLabel set up like that ignores a context menu event. The gap matters because the connection controller puts the command in panel 0 and the reply in panel 1, which are the texts somebody is likely to quote when asking for help.

The obvious small step is to make the labels selectable with Qt::TextSelectableByMouse. I reject it because the label holds the shortened string, so a selection would copy a text that ends in an ellipsis. It would also bring mouse selection into an area whose double clicks already have a meaning. What has to be copied is m_whole, so I want an explicit action that reads wholeText().

A context menu fits that need, and the remaining question is who owns it. If each panel opened its own menu, a panel would need to know its siblings to offer all the texts, and the stretch to the right of the panels would have no menu at all. So the bar owns the menu. Panels get Qt::NoContextMenu, which defers the event to the parent, and the bar uses Qt::CustomContextMenu. Its customContextMenuRequested signal then delivers the position in the bar's own coordinates, whether the click landed on a panel, in a gap or on the stretch. This needs no new override on StatusBar, so its class declaration stays as it is.

From that position, panelAt() asks the bar for the child under the point and accepts it only if it is one of the panels. If there is a panel, the menu starts with a Copy entry for it. The Copy All entry is present in every case. A click on the stretch therefore gives a menu with one entry, and a click on a panel gives a menu with two.

Take a panel too narrow for the text "READ 12 FROM BLOCK 3". Today a right click on it opens nothing from the bar, and the user can only read the tooltip and type the words again. With the menu, Copy puts exactly "READ 12 FROM BLOCK 3" on the clipboard, with no ellipsis, because the action is given wholeText() and not the label's displayed text.

For the joined version, suppose the three panels hold "READ 12", an empty string and "Ready". Copy All gives two lines, "READ 12" and "Ready". I skip the empty panel because a blank line tells the reader of a message nothing. Line breaks suit that purpose better than tabs, since the result is meant to be read and a long command next to a long reply would be hard to tell apart on one line. The order is the order of m_panels, which is the order in which the constructor creates the panels.

An empty text needs a decision as well. Copying an empty string would replace whatever the user had on the clipboard with nothing, which is an unpleasant surprise. I keep the entry visible but disabled when its text is empty, so the menu has the same shape on every panel. The same rule disables Copy All when no panel has any text.

The texts can change while the menu is open, because replies keep arriving from the device. I open the menu with popup(), which does not run a nested event loop the way exec() does. Each action captures its string when the menu is built, so the user gets the text that was in the panel at the right click, even if a new reply has replaced it by the time the entry is chosen. The menu deletes itself on close through Qt::WA_DeleteOnClose, so repeated right clicks do not leave menus behind as children of the bar.

The panels sit only 2 pixels apart, and a menu that opens over them can leave it unclear which one Copy refers to. While the menu is open, the chosen panel is drawn raised instead of sunken, and it goes back to sunken on aboutToHide. Both looks use the same QFrame::Panel shape, so only the shading changes and the text keeps its room. I let the constructor set the resting look through the same setPicked() function, so the sunken shadow is defined in one place. The panel is the context object of that connection, so the connection goes away with the panel if the bar is destroyed while the menu is open.

Existing behaviour should stay put. The event filter remains installed on every panel, so double clicks take the same route as before, and panelText() and setPanelText() are not involved. One effect is worth knowing: a context menu request on the bar now ends at the bar, whereas until now it could travel on to the parent widget. The surrounding window probably does not rely on receiving it, but that still has to be checked.

A test can send a QContextMenuEvent to a narrow panel holding a long text, find the QMenu among the bar's children, trigger the first action and compare the clipboard with panelText(). Further cases should cover the joined text with an empty panel in the middle, the disabled entries when the texts are empty, the single entry on the stretch, and a text replaced while the menu is open. The frame shadow is also easy to check, both while the menu is open and after it closes.

@@ -1,8 +1,15 @@
 #include "app/widgets/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+using namespace Qt::StringLiterals;
 
 // One panel: keeps its whole text and shows as much of it as the panel's visible part
 // holds. The last panel of the design reaches past the bar's end, so the bar's edge counts.
@@ -16,6 +23,13 @@
     {
         m_whole = text;
         fit();
+    }
+
+    // Raised while the bar's menu offers this panel's text, sunken otherwise. Both shadows
+    // leave the text the same room.
+    void setPicked(bool picked)
+    {
+        setFrameShadow(picked ? QFrame::Raised : QFrame::Sunken);
     }
 
     void fit()
@@ -64,6 +78,57 @@
     QString m_whole;
 };
 
+namespace {
+
+// The panel at a point of the bar, or null beside the panels.
+StatusPanel *panelAt(const QWidget *bar, const QList<StatusPanel *> &panels, const QPoint &pos)
+{
+    const QWidget *hit = bar->childAt(pos);
+    for (StatusPanel *panel : panels) {
+        if (panel == hit)
+            return panel;
+    }
+    return nullptr;
+}
+
+// The whole texts of the panels in their order, one per line, without the empty ones.
+QString joinedTexts(const QList<StatusPanel *> &panels)
+{
+    QStringList texts;
+    for (const StatusPanel *panel : panels) {
+        if (!panel->wholeText().isEmpty())
+            texts.append(panel->wholeText());
+    }
+    return texts.join(u'\n');
+}
+
+// An empty text is not offered: copying it would only clear the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the bar. The texts are taken as it opens, so one that
+// arrives meanwhile does not change what is copied.
+void showCopyMenu(QWidget *bar, const QList<StatusPanel *> &panels, const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (StatusPanel *panel = panelAt(bar, panels, pos)) {
+        addCopyAction(menu, u"&Copy"_s, panel->wholeText());
+        panel->setPicked(true);
+        QObject::connect(menu, &QMenu::aboutToHide, panel,
+                         [panel] { panel->setPicked(false); });
+    }
+    addCopyAction(menu, u"Copy &All"_s, joinedTexts(panels));
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
+
 StatusBar::StatusBar(const QList<int> &panelWidths, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -72,13 +137,18 @@
     for (int width : panelWidths) {
         auto *panel = new StatusPanel(this);
         panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
+        panel->setPicked(false);
         panel->setFixedWidth(width);
+        panel->setContextMenuPolicy(Qt::NoContextMenu); // left to the bar
         panel->installEventFilter(this);
         layout->addWidget(panel);
         m_panels.append(panel);
     }
     layout->addStretch();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, m_panels, pos); });
 }
 
 QString StatusBar::panelText(int index) const
